The big-photo GUI test opens one shape, a 4000 x 3000 photo, and on the 1600 x 1000 test screen the height always limits the zoom. A photo that meets the screen's width first is not checked, so a fit that ignores the width could pass unnoticed. Please cover a wide photo too: it should open whole and undistorted, with its window inside the screen and at close to the largest zoom the width allows, then save at its own size and quit cleanly. What is checked for the 4000 x 3000 photo must stay as strict as it is now.

The existing case opens a 4000 x 3000 photo on a 1600 x 1000 screen. It waits until the drawing area shows the scaled photo, requires a height of at least 900, and then checks that the frame lies inside the screen. For that shape the height is the limit: the full screen height of 1000 corresponds to a width of about 1333, so at least 266 pixels of width stay free apart from the window's own borders.

That slack is the weakness. The check `x + outer.width <= 1600` is present, but a 4:3 photo that fits the height hardly puts it under pressure. If the fit considered the height alone, this photo would still open correctly, and the test would pass. Only a photo whose shape is wider than the screen's 8:5 makes the width decide.

I pick 4000 x 1500. At the full screen width of 1600 it is 600 high, far below 1000. A fit by height alone at 900 rows would need 2400 columns, which cannot lie inside the screen. The width of 4000 equals that of the photo the program already opens and saves, so the new case changes the shape without also trying a larger dimension.

The present wait loop cannot be reused as it stands, because the 4:3 ratio is written into it as `area.width * 3 - area.height * 4`, with a tolerance of 8. For a correct 1600 x 600 area of the wide photo this gives 4800 - 2400 = 2400, so the loop would never compare the picture and would run until its time is up. The shape has to come from the photo that was decoded.

The general form compares `area.width * photo.rows` with `area.height * photo.cols` and allows `2 * photo.cols`. For the 4000 x 3000 photo this is the old condition multiplied by 1000. An area of 1200 x 900 gives 0 in both forms. An area of 1200 x 902 gives 8 against 8 in the old form and 8000 against 8000 in the new one, so both accept it. An area of 1200 x 903 gives 12 and 12000, so both reject it. The existing case therefore becomes neither looser nor stricter.

For the wide photo the 1600 x 600 area gives 2400000 on both sides, a difference of 0 against an allowance of 8000. The tolerance amounts to two pixels of height, which leaves room for rounding both dimensions to whole pixels. The products stay in the low millions for areas on this screen, so `int` is sufficient.

I could copy the loop and the position checks into a second test, but then two copies of the same `xwininfo` parsing would have to be kept in step. Looping over shapes inside the existing test is no better, because that test also measures timer lateness and has its own retry logic, which a second shape would only complicate. So I move the shared part into a function, `ExpectFitted`, which takes the app, the frame and the decoded photo. It keeps the difference limit of 8, the waiting time and the four position checks as they are.

The function has to return `void`, because it uses `ASSERT_LT`. A fatal failure inside a called function ends only that function, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a photo that never appears still stops the test before anything is saved. The failure message and the program's log stay attached to that assertion.

The check for the largest zoom stays with each test, because the limiting side differs. The 4000 x 3000 case keeps its minimum height of 900, now read from the drawing area once the picture has been found. The wide case asks for a width of at least 1400. The window's borders and any other fixed parts probably take well under 100 pixels across, since another check on a window 700 wide expects a drawing area wider than 600. A correct fit should thus land near 1600, while 1400 still rules out a window that opens clearly too small.

`BigPhoto` needs to write another shape, so it takes a size that defaults to 4000 x 3000. Calls that pass only the directory keep getting the same file with the same JPEG quality. The wide photo is the sample stretched to 8:3, which looks odd but does no harm, because the reference image is computed from the same decoded file.

After the picture appears, the wide case sleeps for a second before it saves. The existing case has the same pause before its save, and the load may still be finishing when the scaled picture first matches. The saved file must be 4000 x 1500 and differ from the decoded photo by at most 1.0 on average, the same limit as for the other shape. This also shows that fitting the view to the screen's width does not leak into the saved size. Then ctrl+q must end the program with status 0.

I leave the timer measurement out of the new case. The wide photo has half the pixels of the 4000 x 3000 one, so it is the weaker probe for a stall, and a second measurement would only bring more sensitivity to a busy machine. What the new case has to pin down is the geometry: the whole picture in the photo's shape, a frame within 1600 x 1000, and a width close to the limit. The comment at the top of the file should say that both limits are covered, so that nobody later drops the wide photo as a duplicate.

@@ -1,6 +1,7 @@
 // A photo larger than the screen, in the desktop program under Xvfb: it
-// opens fitted to the screen without the window ever stalling, and is saved
-// at its own size. Run alone: it measures how late the window's timer ticks.
+// opens fitted to the screen, be the height or the width the limit, without
+// the window ever stalling, and is saved at its own size. Run alone: it
+// measures how late the window's timer ticks.
 
 #include <algorithm>
 
@@ -14,10 +15,10 @@
  protected:
   static void SetUpTestSuite() { StartDisplay("1600x1000x24"); }
 
-  // A 4000 x 3000 photo in `dir`.
-  static std::string BigPhoto(const TempDir& dir) {
+  // A photo of `size` in `dir`.
+  static std::string BigPhoto(const TempDir& dir, cv::Size size = {4000, 3000}) {
     const std::string photo = dir / "big.jpg";
-    cv::imwrite(photo, testsupport::Sample({4000, 3000}), {cv::IMWRITE_JPEG_QUALITY, 95});
+    cv::imwrite(photo, testsupport::Sample(size), {cv::IMWRITE_JPEG_QUALITY, 95});
     return photo;
   }
 };
@@ -57,6 +58,37 @@
   return l;
 }
 
+// Waits until the drawing area of `frame` shows the whole `photo`, scaled
+// down, and checks that the frame lies inside the 1600 x 1000 screen.
+void ExpectFitted(const App& app, const std::string& frame, const cv::Mat& photo) {
+  double diff = 1e9;
+  const auto start = Clock::now();
+  while (SecondsSince(start) < 4 * kWaitSeconds) {
+    const Geometry area = DrawingArea(frame);
+    // The photo's shape, to within two pixels of height.
+    const int skew = std::abs(area.width * photo.rows - area.height * photo.cols);
+    if (area.width > 200 && skew <= 2 * photo.cols) {
+      cv::Mat expected;
+      cv::resize(photo, expected, {area.width, area.height}, 0, 0, cv::INTER_AREA);
+      diff = MeanAbsDiff(Capture(area.id), expected);
+      if (diff < 8) break;
+    }
+    Sleep(0.2);
+  }
+  ASSERT_LT(diff, 8) << "the whole photo, scaled down\n" << app.Log();
+  const std::string info = Output("xwininfo -id " + frame);
+  int x = -1, y = -1;
+  std::sscanf(info.substr(info.find("Absolute upper-left X:")).c_str(),
+              "Absolute upper-left X: %d", &x);
+  std::sscanf(info.substr(info.find("Absolute upper-left Y:")).c_str(),
+              "Absolute upper-left Y: %d", &y);
+  const Geometry outer = WindowGeometry(frame);
+  EXPECT_GE(x, 0);
+  EXPECT_GE(y, 0);
+  EXPECT_LE(x + outer.width, 1600);
+  EXPECT_LE(y + outer.height, 1000);
+}
+
 TEST_F(BigScreen, LargePhotoOpensFittedWithoutStallingAndSavesAtItsSize) {
   TempDir tmp;
   const std::string photo = BigPhoto(tmp);
@@ -76,32 +108,8 @@
 
     // Shown whole, at the largest zoom that fits: the drawing area has the
     // photo's shape and the frame lies inside the 1600 x 1000 screen.
-    double diff = 1e9;
-    Geometry area;
-    const auto start = Clock::now();
-    while (SecondsSince(start) < 4 * kWaitSeconds) {
-      area = DrawingArea(frame);
-      if (area.width > 200 && std::abs(area.width * 3 - area.height * 4) <= 8) {
-        cv::Mat expected;
-        cv::resize(decoded, expected, {area.width, area.height}, 0, 0, cv::INTER_AREA);
-        diff = MeanAbsDiff(Capture(area.id), expected);
-        if (diff < 8) break;
-      }
-      Sleep(0.2);
-    }
-    ASSERT_LT(diff, 8) << "the whole photo, scaled down\n" << app.Log();
-    EXPECT_GE(area.height, 900) << "the largest zoom that fits";
-    const std::string info = Output("xwininfo -id " + frame);
-    int x = -1, y = -1;
-    std::sscanf(info.substr(info.find("Absolute upper-left X:")).c_str(),
-                "Absolute upper-left X: %d", &x);
-    std::sscanf(info.substr(info.find("Absolute upper-left Y:")).c_str(),
-                "Absolute upper-left Y: %d", &y);
-    const Geometry outer = WindowGeometry(frame);
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + outer.width, 1600);
-    EXPECT_LE(y + outer.height, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(app, frame, decoded));
+    EXPECT_GE(DrawingArea(frame).height, 900) << "the largest zoom that fits";
 
     // The event loop ran all along.
     Sleep(1.0);
@@ -122,6 +130,26 @@
     EXPECT_EQ(app.WaitExit(), 0) << app.Log();
     break;
   }
+}
+
+// Wider in shape than the 1600 x 1000 screen: here the width limits the
+// zoom, where the 4000 x 3000 photo meets the height first.
+TEST_F(BigScreen, AWidePhotoOpensFittedToTheWidthAndSavesAtItsSize) {
+  TempDir tmp;
+  const cv::Size size(4000, 1500);
+  const std::string photo = BigPhoto(tmp, size);
+  const cv::Mat decoded = cv::imread(photo);
+  App app({"1", photo});
+  const std::string frame = WaitForFrame(app);
+  ASSERT_FALSE(frame.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(app, frame, decoded));
+  EXPECT_GE(DrawingArea(frame).width, 1400) << "the largest zoom that fits";
+  Sleep(1.0);
+  const cv::Mat saved = SavePicture(app, frame, tmp / "saved.png");
+  ASSERT_EQ(saved.size(), size);
+  EXPECT_LE(MeanAbsDiff(saved, decoded), 1.0);
+  Keys(frame, "ctrl+q");
+  EXPECT_EQ(app.WaitExit(), 0) << app.Log();
 }
 
 TEST_F(BigScreen, ClosingTheWindowOrOpeningAnotherPhotoCancelsALoad) {
